When the drawing-kit window test fails, it says too little and cleans up too little. A failed setup step returns from the test with the window, the GL context, the toolkit context and the raised text size still in place for whatever runs next. Failures of the toolkit backends, the pixel read and the PNG write carry no cause, and an icon with a few lit pixels is called "empty". Each failed setup step should leave nothing it had opened behind, each failure should say what went wrong and where, and a picture that cannot be saved should not stop the pixel checks.

The test opens a real window, draws the sheet for three frames, reads the pixels back, stores them as a PNG and then judges them. Almost every step of that can fail for reasons outside the drawing kit: a missing display driver, an OpenGL version that is not offered, a folder that cannot be written. On such a day the test output is the only evidence, so I look at what each failing step prints and at what state it leaves behind.

The state is the more serious half. The teardown is one straight run of calls after the frame loop, from `release_fonts_texture` down to `SDL_Quit` and the reset of `look::TEXT_SIZE`. A failed `ASSERT_*` returns from the test body at once, so every assertion above that run skips all of it. If `ImGui_ImplOpenGL3_Init` returns false, for example, the SDL window, the GL context and the ImGui context all stay alive, and `look::TEXT_SIZE` keeps the 1.3 that `set_text_size` gave it.

That last value matters because `TEXT_SIZE` is a plain global which `sized` reads. Other tests of the fonts probably share the same process, and they would then measure against 1.3 instead of 1.0. One real failure could turn into several misleading ones, and the first message would be the easiest to overlook.

The natural cure in C++ is an object whose destructor does the teardown. I want a small `Session` struct that records which steps succeeded: a flag each for SDL, the ImGui context and the two backends, plus the window and the GL context. Its `close` undoes those steps in the order the present teardown uses. I prefer this to repeating cleanup before each assertion, because repeated cleanup is precisely what the next person who adds a step forgets. A gtest fixture with `TearDown` would also work, but it would still need the same flags, and it would spread a single test over a class.

The flags have to be set only after the step has succeeded. The backend shutdown functions expect a backend that was initialised, so calling `ImGui_ImplOpenGL3_Shutdown` after a failed init would swap a clear message for a crash. With the flags, a failed OpenGL init shuts down the SDL backend, destroys the ImGui context, restores the text size, and then removes the GL context and the window before SDL quits.

On the successful path the teardown must still run before the pixel checks, as it does now, so the test calls `session.close()` itself at the old spot. The destructor then calls it a second time. That has to be harmless, which is why `close` takes each flag and pointer with `std::exchange` and leaves it cleared. The SDL error text is also safe: the message is built when the assertion fails, and the destructor runs only when the function returns afterwards.

Next come the setup messages. `SDL_GL_MakeCurrent` is called and its result dropped, so a failure there would only surface later as drawing that goes nowhere. It returns 0 on success, so I can assert that directly. The two backend assertions print only that an expression was false. They should say which backend did not start, and for the OpenGL one the version string from `glGetString` is the most useful fact, since the shader version asked for is 130.

The pixel read has no check at all. If `glReadPixels` fails, `pixels` keeps the zeros it was created with, and the picture becomes black once alpha is forced to 255. Take the first icon, whose centre is at (70, 50). The text colour of the OLED theme is (243, 245, 250), so every pixel in that cell differs by 250 in blue, `lit` is 0, and the message says the cell is empty. The same message then appears for all 38 icons, and none of them mentions the read.

With a `glGetError` check straight after the read, that case stops at one failure with the error code. `glGetError` also reports errors left over from earlier calls, though, and I have no grounds to claim that the drawing code leaves none. So the pending errors are drained first, and only the read itself is judged. The drain is bounded at 16 rounds, because a lost context can go on reporting an error for ever and a hanging test is worse than a failing one. Asserting inside the frame loop is acceptable now that `Session` cleans up.

Saving the picture has a different problem. `read_symlink` and `create_directories` are used in their throwing forms, so an unwritable folder ends the test with an exception before any icon is checked, and a failed `stbi_write_png` ends it without naming the file. The picture is for people to look at, while the pixel checks are the actual test, so one should not prevent the other. I want the saving in its own void function, `save_picture`, using the `std::error_code` overloads. A fatal assertion there still fails the test, but it returns only from that function, and the checks below it go on.

The icon message is inaccurate as well as short. The check asks for more than 20 lit pixels, yet the text claims the cell is empty, which is wrong for any count from 1 to 20. What helps is the icon's name, where its cell is, the colour looked for and the closest colour found. If only the panel fill was drawn, the closest colour is (17, 18, 20) and the icon is missing. If it is something like (169, 173, 181), which is the theme's dim colour, the icon was drawn in the wrong colour. Today both cases print the same words.

To find the closest pixel I need one distance per pixel, and the largest of the three channel differences serves for both purposes. It is below 40 exactly when all three differences are below 40, so `lit` counts the same pixels as before and the threshold stays at 20. The closest pointer starts as null, but the first pixel always sets it, because no channel difference exceeds 255 and the search starts from 256.

The gold swatch check compares three channels separately, so a failure shows one channel's number without the position or the whole colour. A single `SCOPED_TRACE` covers all three expectations: it names the theme and the sampled point, which works out at (642, 394), and prints the drawn and the expected colour, (255, 184, 28). The size assertions get a sentence in the same spirit, giving the drawable's size in full, because a wrong width on its own does not show whether the window was scaled or merely cut.

No check is dropped or relaxed, and the two new ones follow from what a working run needs: a context that can be made current, and a read that raises no error. A passing run prints what it prints today. The failure paths are awkward to pin down with tests of their own, since each needs a broken display or disk. What I would verify by hand is an `artefacts` folder that cannot be made, which should give one failure naming the folder while the icon checks still run.

@@ -10,8 +10,11 @@
 #include <imgui_impl_sdl.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/look/fonts.hpp"
@@ -33,6 +36,54 @@
 ImVec2 icon_centre(size_t i) {
   const float col = static_cast<float>(i % COLS), row = static_cast<float>(i / COLS);
   return ImVec2(GRID_X + col * CELL_W + CELL_W / 2, GRID_Y + row * CELL_H + 30);
+}
+
+// What the test has set up so far. A failed ASSERT leaves the test body at once, so the teardown
+// lives here: it undoes the steps that succeeded, newest first, and each of them only once.
+struct Session {
+  bool sdl = false, imgui = false, platform_backend = false, renderer_backend = false;
+  SDL_Window* window = nullptr;
+  SDL_GLContext gl = nullptr;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { close(); }
+
+  void close() {
+    if (std::exchange(renderer_backend, false)) {
+      tulvitv::app::release_fonts_texture();
+      ImGui_ImplOpenGL3_Shutdown();
+    }
+    if (std::exchange(platform_backend, false)) ImGui_ImplSDL2_Shutdown();
+    if (std::exchange(imgui, false)) {
+      ImGui::DestroyContext();
+      look::TEXT_SIZE = 1.0f;
+    }
+    if (gl) SDL_GL_DeleteContext(std::exchange(gl, nullptr));
+    if (window) SDL_DestroyWindow(std::exchange(window, nullptr));
+    if (std::exchange(sdl, false)) SDL_Quit();
+  }
+};
+
+// A colour as the failure messages show it: "(255, 184, 28)".
+std::string colour_text(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Keeps the picture beside the test program, wherever it was started from (never into the
+// checkout). A failure fails the test but returns only from here: the pixel checks still run.
+void save_picture(const std::vector<unsigned char>& picture) {
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << "cannot find the test program's folder: " << ec.message();
+  const auto dir = self.parent_path() / "artefacts";
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot make the folder " << dir.string() << ": " << ec.message();
+  const auto out = dir / "drawkit-icons.png";
+  ASSERT_TRUE(stbi_write_png(out.c_str(), W, H, 4, picture.data(), W * 4))
+      << "cannot write the picture " << out.string();
+  std::cout << "picture: " << out.string() << "\n";
 }
 
 // The theme colours are premultiplied, and so is the font atlas.
@@ -92,18 +143,24 @@
 
 TEST(SwatchWindow, EveryIconAndThemeDrawsInARealWindow) {
   if (!tulvitv::platform::env().get("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  Session session;
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "SDL video does not start: " << SDL_GetError();
+  session.sdl = true;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("drawing kit", SDL_WINDOWPOS_UNDEFINED,
                                         SDL_WINDOWPOS_UNDEFINED, W, H, SDL_WINDOW_OPENGL);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
+  ASSERT_NE(window, nullptr) << "no OpenGL window: " << SDL_GetError();
+  session.window = window;
   SDL_GLContext gl = SDL_GL_CreateContext(window);
-  ASSERT_NE(gl, nullptr) << SDL_GetError();
-  SDL_GL_MakeCurrent(window, gl);
+  ASSERT_NE(gl, nullptr) << "no OpenGL 3.0 context: " << SDL_GetError();
+  session.gl = gl;
+  ASSERT_EQ(SDL_GL_MakeCurrent(window, gl), 0)
+      << "the OpenGL context cannot be made current: " << SDL_GetError();
 
   ImGui::CreateContext();
+  session.imgui = true;
   ImGui::GetIO().IniFilename = nullptr;
   auto defs = look::FontDefinitions::toolkit_default();
   look::add_fallback_fonts(defs, look::FALLBACK_FONT_PATHS);
@@ -112,8 +169,12 @@
   look::set_text_size(1.3f);
   look::set_variant("OLED");
   look::apply_style(look::themed_visuals(look::palette()));
-  ASSERT_TRUE(ImGui_ImplSDL2_InitForOpenGL(window, gl));
-  ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 130"));
+  ASSERT_TRUE(ImGui_ImplSDL2_InitForOpenGL(window, gl)) << "ImGui's SDL backend does not start";
+  session.platform_backend = true;
+  ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 130"))
+      << "ImGui's OpenGL backend does not start; the context's version is "
+      << reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  session.renderer_backend = true;
 
   std::vector<unsigned char> pixels(static_cast<size_t>(W) * H * 4);
   int fw = 0, fh = 0;
@@ -134,20 +195,20 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (frame == 2) {
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      // Only the read is judged here, so errors still pending from earlier calls go first (a
+      // bounded number of them: a lost context may report one for ever).
+      for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+      }
       glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      const GLenum read_error = glGetError();
+      ASSERT_EQ(read_error, static_cast<GLenum>(GL_NO_ERROR))
+          << "glReadPixels failed: there is no picture to check";
     }
     SDL_GL_SwapWindow(window);
   }
-  tulvitv::app::release_fonts_texture();
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();
-  SDL_GL_DeleteContext(gl);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
-  look::TEXT_SIZE = 1.0f;
-  ASSERT_EQ(fw, W);
-  ASSERT_EQ(fh, H);
+  session.close();
+  ASSERT_EQ(fw, W) << "the window's drawable is " << fw << " x " << fh << " pixels";
+  ASSERT_EQ(fh, H) << "the window's drawable is " << fw << " x " << fh << " pixels";
 
   // OpenGL rows run bottom-up; the picture is stored top-down, opaque.
   std::vector<unsigned char> picture(pixels.size());
@@ -155,12 +216,7 @@
     std::copy_n(&pixels[static_cast<size_t>(H - 1 - y) * W * 4], W * 4,
                 &picture[static_cast<size_t>(y) * W * 4]);
   for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
-  // Beside the test program, wherever it was started from (never into the checkout).
-  const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "artefacts";
-  std::filesystem::create_directories(dir);
-  const auto out = dir / "drawkit-icons.png";
-  ASSERT_TRUE(stbi_write_png(out.c_str(), W, H, 4, picture.data(), W * 4));
-  std::cout << "picture: " << out.string() << "\n";
+  save_picture(picture);
 
   // Each icon cell: some pixels close to the text colour on the panel fill.
   look::set_variant("OLED");
@@ -168,19 +224,33 @@
   for (size_t i = 0; i < look::ICON_COUNT; ++i) {
     const ImVec2 c = icon_centre(i);
     size_t lit = 0;
+    // The pixel closest to the text colour tells a missing icon from one in a wrong colour.
+    const unsigned char* closest = nullptr;
+    int closest_off = 256;
     for (int y = static_cast<int>(c.y) - 20; y <= static_cast<int>(c.y) + 20; ++y) {
       for (int x = static_cast<int>(c.x) - 20; x <= static_cast<int>(c.x) + 20; ++x) {
         const unsigned char* p = &picture[(static_cast<size_t>(y) * W + x) * 4];
-        if (std::abs(p[0] - ink.r) < 40 && std::abs(p[1] - ink.g) < 40 && std::abs(p[2] - ink.b) < 40)
-          ++lit;
+        const int off = std::max({std::abs(p[0] - ink.r), std::abs(p[1] - ink.g), std::abs(p[2] - ink.b)});
+        if (off < 40) ++lit;
+        if (off < closest_off) {
+          closest_off = off;
+          closest = p;
+        }
       }
     }
-    EXPECT_GT(lit, 20u) << look::icon_name(static_cast<look::Icon>(i)) << " cell is empty";
+    EXPECT_GT(lit, 20u) << "icon " << look::icon_name(static_cast<look::Icon>(i)) << " around ("
+                        << c.x << ", " << c.y << ") has too few pixels near the text colour "
+                        << colour_text(ink.r, ink.g, ink.b) << "; the closest is "
+                        << colour_text(closest[0], closest[1], closest[2]);
   }
   // Opaque swatches come out in exactly their colours: the gold of the first theme row.
   const look::Color gold = look::THEMES[0].gold;
   const int sx = 230 + 6 * 64 + 28, sy = static_cast<int>(GRID_Y + 4 * CELL_H + 16) + 22;
   const unsigned char* p = &picture[(static_cast<size_t>(sy) * W + sx) * 4];
+  SCOPED_TRACE("gold swatch of " + std::string(look::THEMES[0].label) + " at (" +
+               std::to_string(sx) + ", " + std::to_string(sy) + "): drawn " +
+               colour_text(p[0], p[1], p[2]) + ", expected " +
+               colour_text(gold.r, gold.g, gold.b));
   EXPECT_EQ(p[0], gold.r);
   EXPECT_EQ(p[1], gold.g);
   EXPECT_EQ(p[2], gold.b);
